The SAM1000's PLU field map always names five price fields, even when the register's memory sizes give it fewer price levels. Lists built from the map then offer prices that the register does not keep. When the sizes are known, whether from a logon or from the stored "Memory & Version", the map should name just the prices of the levels the register has. It should still name all five when the sizes are unknown or cannot be read, or when they give no usable level count. Asking for the map must not fix the stored sizes for later work on the same model object.

GetPLUPrgFields fills PriceFields with a literal list, Price1 to Price5, whatever register the model object stands for. The number of price levels is not fixed, though. TSam1000MemoryParams carries it as PriceLvls, and the PLU program already asks RequireMemoryParams for that value when it handles its records. The record conversion therefore takes the register's level count into account, while the field map that describes the same table does not.

The consequence shows with a register of two levels. With PriceLvls at 2, the present line still yields Price1, Price2, Price3, Price4 and Price5. A consumer that walks PriceFields treats the last three as real prices, and whatever those columns hold, probably zeros or leftovers, appears next to the prices in use. With the new lines the same register yields Price1 and Price2, and a register with five levels yields the same five names as today.

PriceFields is a vector, so a shorter list is a legitimate answer from a model. The other members that GetPLUPrgFields sets around it, such as CodeField and KeyDigits, do not depend on the level count, and I leave them alone. No declaration has to change either, because the sizes are already members of the class and the rest fits in local functions.

I put the rule itself in PriceFieldsOf, which starts from the full list and shortens it only when Levels is at least 1 and smaller than the list. A count of 7 leaves five names, since the map has no sixth price field to offer. A count of 0 or a negative count also leaves five. Zero is the default of PriceLvls in a fresh TSam1000MemoryParams, so a set of sizes that was only partly filled must not turn into a map without any price.

Where the count comes from needs more care. The obvious step is to call KnownMemoryParams from the query and use whatever it returns. For an object that no logon ran on, however, that function keeps the first stored sizes it finds in FStoredParams and answers every later call from them. If the query called it unconditionally, merely listing PLUs could fix the sizes that a later conversion on the same object works with.

That would be a real regression. Suppose a model object is asked for its PLU map while the stored record says two levels, and the host then receives a new "Memory & Version" with four levels through another object. Today the first object has not searched yet, so its next call to KnownMemoryParams reads four. If the map query had already filled FStoredParams, the object would go on with two, and the record sizes would be wrong. The comment at the top of the file also promises that the field queries change nothing in the machine, and I want that to stay true.

So I move the search into FindStoredParams, which returns an optional and keeps nothing. KnownMemoryParams assigns its result to FStoredParams, which preserves the present behaviour: sizes that were found are kept, and a search that finds none leaves the optional empty, so the next call looks again. The loop still visits the programs from index 1 up and stops at the first memory program that yields sizes.

The query then has two paths. If a logon handed sizes in, if a logon ran without sizes, or if FStoredParams is already filled, it calls KnownMemoryParams, which has no search left to do in any of these cases. That way the map agrees with the sizes that the conversions on the same object use. Otherwise it does its own search and drops the result once the level count is taken from it.

The logon case without sizes deserves a separate look. SetNoMemoryParamsAtLogon sets FLoggedOn, and KnownMemoryParams then returns null instead of falling back on the stored set. The query must respect that and not quietly read the stored record, because a session takes its sizes from its own logon. Its level count stays at 0 and the map names all five fields, as it does now. I extend the comment in that function so that this effect is stated where the flag is set.

Reading the stored record also brings a new way to fail. Until now GetPLUPrgFields only assigned members, while StoredParams reads a table, which may be locked or damaged. I do not want a caller that merely asks for field names to receive an exception about a different table. StoredParamsForQuery therefore catches plat::Exception, the base of the exceptions the system raises, and reports no sizes, which gives the full map. KnownMemoryParams calls FindStoredParams directly, so a failure there still reaches callers that need exact sizes.

A blank model object is another case to cover, because its Prgs pointer is null until the object is created in full. KnownMemoryParams is mostly of interest to objects with programs, but a field map can reasonably be requested from any model object. FindStoredParams returns an empty optional when Prgs is null, before it counts anything. PrgCount probably copes with a null pointer by itself, but the check costs one line and makes the search safe either way.

The price of not keeping the result is that each map query on an object without a logon or kept sizes looks at the memory program again. I accept that, since a map is normally requested once per list or poll and the list itself then goes through a much larger table. Keeping a second copy just for queries would need another member, and it would bring back the question of when that copy goes stale.

Tests should pin the rule by values. After SetMemoryParams with PriceLvls at 2, the map holds exactly Price1 and Price2, while 5, 7 and 0 each give the five names in order. A fresh object without sizes gives five, and so does one on which only SetNoMemoryParamsAtLogon ran, even when a stored record with fewer levels exists.

One more test is worth having for the stored path. With a stored record of two levels and no logon, the map names two prices. If the record is then replaced by one with four levels, KnownMemoryParams on the same object should report four. That test fails if someone later simplifies the query to a plain call of KnownMemoryParams, which is the most likely way for this behaviour to be lost. Whether any consumer counts on exactly five prices still has to be checked, although the variable length of PriceFields suggests that none should.

@@ -3,15 +3,58 @@
  * report fields, lists its ROM classes and holds the register's memory sizes. A logon hands the
  * sizes in or reports that none came. KnownMemoryParams then chooses between those and the stored
  * set, and RequireMemoryParams turns a missing set into an exception. The field queries write only
- * to the struct they are given and change nothing in the machine.
+ * to the struct they are given and change nothing in the machine. The PLU query names the prices of
+ * the levels the register has: it reads the sizes where they are known, but never keeps a stored set
+ * it had to look up.
  */
 #include "models/sam1000/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/class_list.h"
 #include "models/sam1000/programs/names.h"
 #include "models/sam1000/programs/programs.h"
+
+namespace {
+
+// The sizes of the first memory program of the model that yields any; none where no program does.
+// Nothing is kept here: KnownMemoryParams keeps what it finds, a field query does not.
+std::optional<TSam1000MemoryParams> FindStoredParams(const tEcrSam1000 &Model)
+{
+    // A blank object has no program list.
+    if (!Model.Prgs)
+        return std::nullopt;
+    for (int i = 1; i <= Model.PrgCount(); ++i)
+        if (auto *memory = dynamic_cast<tEcrPrgSam1000MemAlloc *>(Model.Prg(i)))
+            if (std::optional<TSam1000MemoryParams> params = memory->StoredParams())
+                return params;
+    return std::nullopt;
+}
+
+// The same for a field query, which must answer even where the stored record cannot be read: the
+// failure then counts as sizes not known.
+std::optional<TSam1000MemoryParams> StoredParamsForQuery(const tEcrSam1000 &Model)
+{
+    try {
+        return FindStoredParams(Model);
+    } catch (const plat::Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The price fields of a register with this many price levels. A count below 1 stands for sizes not
+// known and gives all five, as does a count above the five fields of the map.
+std::vector<std::string> PriceFieldsOf(int Levels)
+{
+    std::vector<std::string> fields = {"Price1", "Price2", "Price3", "Price4", "Price5"};
+    if (Levels >= 1 && std::size_t(Levels) < fields.size())
+        fields.resize(std::size_t(Levels));
+    return fields;
+}
+
+} // namespace
 
 IMPLEMENT_OBJ_CLASS(tEcrSam1000, tEcrSamsung)
 
@@ -42,7 +85,8 @@
 void tEcrSam1000::SetNoMemoryParamsAtLogon()
 {
     // With this flag set and no sizes received, KnownMemoryParams returns null instead of falling
-    // back on the stored set.
+    // back on the stored set. The PLU field map does not fall back on it either and names all five
+    // prices.
     FLoggedOn = true;
 }
 
@@ -53,12 +97,10 @@
     // A session takes the sizes its logon read, never older ones.
     if (FLoggedOn)
         return nullptr;
-    // The search stops at the first memory program that yields sizes and keeps them for later
-    // calls. A search that finds none is not remembered, so the next call looks again.
+    // Sizes once found are kept for later calls. A search that finds none is not remembered, so
+    // the next call looks again.
     if (!FStoredParams)
-        for (int i = 1; i <= PrgCount() && !FStoredParams; ++i)
-            if (auto *memory = dynamic_cast<tEcrPrgSam1000MemAlloc *>(Prg(i)))
-                FStoredParams = memory->StoredParams();
+        FStoredParams = FindStoredParams(*this);
     return FStoredParams ? &*FStoredParams : nullptr;
 }
 
@@ -88,7 +130,18 @@
     F.PrgClass = "tEcrPrgSam1000Plu";
     F.KeyField = "Code";
     F.DescField = "Descriptor";
-    F.PriceFields = {"Price1", "Price2", "Price3", "Price4", "Price5"};
+    int levels = 0;
+    if (FHasParams || FLoggedOn || FStoredParams) {
+        // Settled already: KnownMemoryParams answers without a search, and the map agrees with the
+        // sizes the records of this object are laid out by.
+        if (const TSam1000MemoryParams *params = KnownMemoryParams())
+            levels = params->PriceLvls;
+    } else if (const std::optional<TSam1000MemoryParams> stored = StoredParamsForQuery(*this)) {
+        // Not kept in FStoredParams: a query must not fix the sizes for a conversion that comes
+        // after the host has received newer ones.
+        levels = stored->PriceLvls;
+    }
+    F.PriceFields = PriceFieldsOf(levels);
     F.CodeField = "PLU Code";
     F.KeyDigits = 14;
     F.DtModifiedField = "DtModified";
